Constructing a TInflatePump fails outright when the system refuses another thread, for example under a process or container thread limit. The std::system_error passes to the caller, although the member could still be inflated on the calling thread, only without the overlap. Let the pump work in that situation: construction succeeds, and Read gives the same bytes, totals and errors at the same points as it does with a thread. Such a pump should not hold chunk buffers it has no use for, and destroying it must be safe. Pumps that do get their thread should behave as they do today.

The constructor ends by assigning a new std::thread to thread_, and nothing around that assignment handles a failure. When the system cannot create a thread, the std::thread constructor throws std::system_error, and that exception leaves the TInflatePump constructor. By then every chunk buffer is allocated and inflater_ is ready to decode, so the pump fails at a point where it already has all it needs to produce the data.

The thread is an optimisation. It lets the reader scan one chunk while the next is inflated, but the bytes do not depend on it. A thread limit should therefore cost speed and should not make a workbook unreadable. The error the caller gets today is also a poor one, because it speaks of a resource problem and says nothing about the file being opened.

The cheapest place to recover is the constructor itself. I catch std::system_error around the assignment and leave thread_ as it was default-constructed. An empty std::thread answers false to joinable(), so the pump's state already records which mode it is in, and I need no further member. I catch only std::system_error: if starting the thread fails with std::bad_alloc, that still passes to the caller as it does now, since a shortage of memory is a different problem from a refused thread.

Reusing Produce on the calling thread looks tempting, but it does not fit. Produce is a loop that runs until the last chunk and sleeps when the ring is full, and with nobody else to empty the ring it would sleep forever on any member that needs more chunks than the ring holds. Having it test thread_ to decide whether to return early is no better, because the producer can start running while the constructor is still assigning thread_, and that read would be a data race. Leaving each caller to catch the error and fall back to a TZipInflater would repeat the same recovery wherever a pump is created.

What both modes really share is the filling of one chunk: clearing the old error, reading kChunkSize bytes, recording TotalIn and TotalOut, marking a zero-length read as the last chunk, and storing an exception in the chunk. I move exactly that into a file-local function, FillChunk, and Produce calls it where the code stands today. Keeping one copy matters, because the promise that totals and errors appear at the same points rests on these few statements. TChunk is a private type of the pump, so a plain function outside the class cannot name it. A small template deduces the type instead and leaves the class declaration alone.

Read then asks once whether thread_ is joinable. If it is not, and count_ is zero, Read fills ring_[head_] itself and sets count_ to 1 before it goes on to the existing code. With a chunk already counted, the reader has no reason to sleep on filled_, so the rest of the loop can serve the chunk as usual. The test for the missing thread comes first in the condition, so a threaded pump never reads count_ there without the mutex. In the other mode no second thread exists, and reading count_ without the lock is safe.

A system that refuses threads is probably short of other resources too, so holding all the buffers is wasteful. Only one chunk is ever in use without a producer, so the handler in the constructor releases every buffer except that of the first slot. With kRingSize at 8 and kChunkSize at 65536, that gives back 458752 bytes. The consequence is that head_ must stay at 0 in this mode, because the next slot would have a null buffer. The statement that advances head_ once a chunk is used up therefore applies only to a pump with a thread, while the decrement of count_ applies to both.

Take a member that inflates to 150000 bytes, read in steps of 65536, on a system that refuses the thread. Under the present lines there is no first Read at all, since the constructor throws std::system_error. Under the new lines the constructor returns, and the successive calls give 65536, 65536 and 18928 bytes. The call after those fills a chunk of length 0, which is marked as the last one, and returns 0.

Now take a member whose compressed data is damaged so that the second chunk fails. The first Read gives 65536 bytes. The second fills a chunk whose error holds the "ZLib decompress error" exception, and Read throws it. The last chunk is never released from the ring, so count_ stays at 1 and a third Read throws the same stored exception without touching the inflater again. That is how a pump with a thread behaves as well.

The destructor needs its own check. Destroying the pump joins the thread, and calling join on an empty std::thread throws std::system_error; out of a destructor that would terminate the program. Returning at once when thread_ is not joinable avoids this, and nothing is lost by it, because there is no producer to set stop_ for or to wake.

One difference remains, and it is in timing only. Without a thread no work is done ahead, so inflating begins with the first Read that asks for bytes, and a pump that is destroyed unread inflates nothing. Everything a caller can check through Read, TotalIn and TotalOut stays aligned, because the totals still travel with the chunk.

A test should compare a pump that got no thread with one that did, over a member longer than the eight chunks of the ring, and check the bytes, the totals after every step and the repeated result at the end. It should also cover damaged data and the destruction of a pump that is only partly read. Forcing the refusal is the awkward part: on Linux, lowering the process limit with setrlimit works for an ordinary user but does not bind a privileged one, so such a test has to skip itself when a thread can still be started.

@@ -2,13 +2,41 @@
  * A producer thread fills a ring of chunks from the inflater, and Read drains them in order. The
  * two sides share head_, count_, stop_ and the two wait flags under mutex_. Each side signals the
  * other only when the other has flagged that it sleeps, so most chunks pass with no wake-up.
+ *
+ * Where the system refuses the thread, there is no producer: Read then inflates each chunk itself
+ * when it needs one, always into the first slot of the ring. The bytes, totals and errors come at
+ * the same points either way; only the overlap is lost.
  */
 #include "workbook/xlsx/InflatePump.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// Inflates the next chunk into `c`, which no other thread may touch meanwhile. An exception is kept
+// in the chunk for Read to throw. This is a template only because the chunk type is private to the
+// pump.
+template <class TChunk>
+void FillChunk(TZipInflater& inflater, TChunk& c) {
+  c.error = nullptr;
+  try {
+    c.length = inflater.Read(c.data.get(), TInflatePump::kChunkSize);
+    c.totalIn = inflater.TotalIn();
+    c.totalOut = inflater.TotalOut();
+    // A zero-length read marks the end; the empty chunk carries that mark to the reader.
+    c.last = c.length == 0;
+  } catch (...) {
+    c.error = std::current_exception();
+    c.length = 0;
+    c.last = true;
+  }
+}
+
+}  // namespace
 
 TInflatePump::TInflatePump(std::unique_ptr<TStream> source, int64_t start, uint32_t allowance,
                            TInflateEngine engine)
@@ -17,10 +45,18 @@
   for (TChunk& c : ring_) c.data.reset(new uint8_t[kChunkSize]);
   // The thread is started last, once the inflater and every chunk buffer exist, because Produce
   // uses them at once.
-  thread_ = std::thread([this] { Produce(); });
+  try {
+    thread_ = std::thread([this] { Produce(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. thread_ stays empty, which tells Read to inflate on the
+    // caller's thread. That takes one chunk at a time, so the other buffers are released.
+    for (size_t i = 1; i < kRingSize; ++i) ring_[i].data.reset();
+  }
 }
 
 TInflatePump::~TInflatePump() {
+  // A pump that got no thread has nothing to stop, and joining an empty std::thread would throw.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // stop_ is set under the lock so the producer's wait sees it. A producer that is busy
@@ -49,18 +85,7 @@
     }
     // The slot is the thread's own until it is counted as filled.
     TChunk& c = ring_[slot];
-    c.error = nullptr;
-    try {
-      c.length = inflater_.Read(c.data.get(), kChunkSize);
-      c.totalIn = inflater_.TotalIn();
-      c.totalOut = inflater_.TotalOut();
-      // A zero-length read marks the end; the empty chunk carries that mark to the reader.
-      c.last = c.length == 0;
-    } catch (...) {
-      c.error = std::current_exception();
-      c.length = 0;
-      c.last = true;
-    }
+    FillChunk(inflater_, c);
     const bool last = c.last;
     bool wake;
     {
@@ -78,7 +103,15 @@
 size_t TInflatePump::Read(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  // Without a producer thread, this call inflates a chunk itself whenever none is left to give.
+  const bool threaded = thread_.joinable();
   while (done < count) {
+    if (!threaded && count_ == 0) {
+      // No other thread shares the ring, so the lock is not needed here. The last chunk stays
+      // counted, so nothing is inflated again after the end or an error.
+      FillChunk(inflater_, ring_[head_]);
+      count_ = 1;
+    }
     TChunk* c;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -109,7 +142,8 @@
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      head_ = (head_ + 1) % kRingSize;
+      // Without a producer thread only the first slot has a buffer, so that slot is used again.
+      if (threaded) head_ = (head_ + 1) % kRingSize;
       --count_;
       // The producer is woken only once a whole batch of slots is free, matching its wait
       // predicate.
